The orbit camera code states several of its rules more than once. ClampAngle spells out the same whole-turn reduction separately for negative and positive angles. The integer limits are converted to float by hand in Set, Drag and Pinch. Pinch records the finger distance in two places, one for its early return and one at its end. A fix to any of these has to be repeated, and a missed copy would make the directions or gestures disagree. Please state each of these rules once. Angles, distances, limits and camera placement must stay exactly as they are.

ClampAngle does two jobs. It brings a finite angle outside [-360, 360] back by whole turns, and then it clamps the result to the limits. The first job is written twice, once for angles below -360 and once for angles above 360. Both branches call std::fmod with 360, and both replace a zero result with the bound on their own side. Only the comparison and the sign of that bound differ.

The mirrored branches can become one because std::fmod returns a result with the sign of its first argument. A nonzero remainder therefore needs no sign handling. Only a zero remainder loses the direction for practical purposes, and std::copysign(360.0f, angle) restores it from the angle itself. I put this in a file-local function, TakeOffWholeTurns, and ClampAngle is then a single call to Mathf::Clamp around it.

For an angle of -720, the present code takes the negative branch, std::fmod gives a negative zero, the comparison with 0.0f is true, and the angle becomes -360. In the new function std::fabs(-720) is above 360, the remainder again compares equal to zero, and std::copysign gives -360. For 725 both versions give 5, and for 720 both give 360. The clamp to min and max then works on the same value as before.

The boundaries need care. The present comparisons are strict, so exactly 360 and exactly -360 pass through unchanged, and the new test returns early for std::fabs(angle) <= 360.0f, which covers both. Infinite angles skip the reduction today and go straight to the clamp. The isfinite test in the new function returns them untouched, so they still clamp directly. NaN also fails isfinite and reaches Clamp as NaN, as it does now.

The second repetition is the conversion of limits. distanceMin, distanceMax, yMinLimit and yMaxLimit are int members, while the arithmetic is in float. Set and Drag each write two static_casts inside their call to ClampAngle, and Pinch makes two local variables, lo and hi, for the same purpose. The casts obscure what each line says, namely which value is held to which pair of limits.

I could drop the casts and let the compiler convert int to float implicitly, which is valid in these calls. The code is consistently explicit about this conversion, though, probably to stay clean under conversion warnings, so I keep it explicit. Changing the types of the members is no option either, because they are public in the header. Two small helpers taking int limits, ClampWithin and ClampAngleWithin, hold the casts and let callers pass the members directly.

Having two helpers is deliberate, because Set and Pinch do not clamp the same way. Set passes its radius through ClampAngle, so whole turns of 360 are taken off the radius first. With the default limits of 3 and 30, a radius of 365 gives 5 and not 30. That is odd for a length, but it is the present result, and this work should not change results. Set therefore uses ClampAngleWithin, which calls ClampAngle, while Pinch uses ClampWithin, which is a plain clamp.

The third repetition is the bookkeeping in Pinch. It stores fingerDistance in currentDistance, then stores it in lastDistance before the early return, and finally copies currentDistance into lastDistance on the last line. Every path ends with both members equal to fingerDistance, but the reader has to follow both paths to see that. Someone who adds another return in between would have to remember a third assignment.

I read the old lastDistance into a local, previousDistance, and then store both members once at the top. The zero test and the two comparisons use the local. The order matters: if lastDistance were overwritten before it was read, every comparison would see equal values and the pinch would stop working. Storing early is safe because nothing between the start and the end of Pinch reads lastDistance apart from those tests. The Linecast and SetPosition calls receive no finger distance either.

With distance at 7, lastDistance at 100 and a sensitivity of 0.1, a fingerDistance of 120 takes the first branch and gives a distance of about 6.9 before the wall test, both now and afterwards. Both members then end at 120. If lastDistance is 0, the same call records 120 and returns without moving the camera, again in both versions.

I considered folding the two pinch branches into one signed step with a single clamp. The catch is the case where the finger distance has not changed: today neither branch runs, so distance is not clamped at all. A single clamp would need an extra condition to preserve that, and a simple inequality would treat NaN differently from the present pair of comparisons. Keeping the two branches with ClampWithin is short, readable and exact. The wall test, the kPinchFloor check and the final position stay where they are.

Tests should pin ClampAngle at -720, -360, 360, 720 and 725, at both infinities, and with limits wide enough for the reduction to show. For Pinch, a first call should only record the finger distance, and later calls should step closer, step farther or leave distance alone as the fingers spread, close or hold still. Existing tests already call ClampAngle and Set directly, and their signatures do not change. No header declaration is needed, since the new functions sit in the anonymous namespace, and everything they use from the standard library comes from cmath, the header that already provides std::fmod.

@@ -27,29 +27,39 @@
   return centre - (rotation * engine::Vector3::forward()) * distance;
 }
 
+// Brings an angle outside [-360, 360] back into it by whole turns. They are taken off exactly
+// (fmod is exact), so the result is the one that adding or subtracting 360 one turn at a time
+// would give, without looping forever on angles too large for a float step of 360.
+float TakeOffWholeTurns(float angle) {
+  // Infinite angles and NaN have no whole turns to take off and pass through.
+  if (!std::isfinite(angle) || std::fabs(angle) <= 360.0f) return angle;
+  // The remainder has the sign of the angle.
+  const float rest = std::fmod(angle, 360.0f);
+  // Taking off single turns while the angle is beyond the limit would stop at the limit
+  // itself, so -720 gives -360 and not 0; 725 gives 5.
+  return rest == 0.0f ? std::copysign(360.0f, angle) : rest;
+}
+
+// The component keeps its limits as int while the arithmetic is in float. These two convert the
+// limits, so callers pass the members as they are.
+float ClampWithin(float value, int min, int max) {
+  return engine::Mathf::Clamp(value, static_cast<float>(min), static_cast<float>(max));
+}
+
+// As ClampWithin, but takes whole turns off first.
+float ClampAngleWithin(float angle, int min, int max) {
+  return CameraRotateAround::ClampAngle(angle, static_cast<float>(min), static_cast<float>(max));
+}
+
 }  // namespace
 
 float CameraRotateAround::ClampAngle(float angle, float min, float max) {
-  // Whole turns are taken off exactly (fmod is exact), so the result is the
-  // one that adding or subtracting 360 one turn at a time would give, without
-  // looping forever on angles too large for a float step of 360.
-  if (std::isfinite(angle)) {
-    if (angle < -360.0f) {
-      angle = std::fmod(angle, 360.0f);
-      // Taking off single turns while the angle is beyond the limit would stop at the limit
-      // itself, so -720 gives -360 and not 0; 725 gives 5.
-      if (angle == 0.0f) angle = -360.0f;
-    } else if (angle > 360.0f) {
-      angle = std::fmod(angle, 360.0f);
-      if (angle == 0.0f) angle = 360.0f;
-    }
-  }
-  return engine::Mathf::Clamp(angle, min, max);
+  return engine::Mathf::Clamp(TakeOffWholeTurns(angle), min, max);
 }
 
 void CameraRotateAround::Set(engine::Transform* at, float radius) {
   target = at;
-  distance = ClampAngle(radius, static_cast<float>(distanceMin), static_cast<float>(distanceMax));
+  distance = ClampAngleWithin(radius, distanceMin, distanceMax);
   transform()->SetLocalPosition({0.0f, distance, 0.0f});
   if (target) transform()->LookAt(target->position(), engine::Vector3::up());
 }
@@ -83,26 +93,24 @@
   // Yaw grows with the distance, pitch does not: a dx of 10 at distance 5 turns by xSpeed degrees.
   eulerAngles_x += dx * xSpeed * distance * 0.02f;
   eulerAngles_y -= dy * ySpeed * 0.02f;
-  eulerAngles_y = ClampAngle(eulerAngles_y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+  eulerAngles_y = ClampAngleWithin(eulerAngles_y, yMinLimit, yMaxLimit);
   const engine::Quaternion rotation = OrbitRotation(eulerAngles_y, eulerAngles_x);
   transform()->SetRotation(rotation);
   transform()->SetPosition(OrbitPosition(target->position(), rotation, distance));
 }
 
 void CameraRotateAround::Pinch(float fingerDistance) {
+  // Read before lastDistance is overwritten; the tests below compare with the earlier value.
+  const float previousDistance = lastDistance;
   currentDistance = fingerDistance;
+  lastDistance = fingerDistance;
   // Zero means there is no earlier finger distance to compare with, so this call just records one.
-  if (lastDistance == 0.0f) {
-    lastDistance = fingerDistance;
-    return;
-  }
-  const float lo = static_cast<float>(distanceMin);
-  const float hi = static_cast<float>(distanceMax);
+  if (previousDistance == 0.0f) return;
   // The step is fixed however far the fingers moved; spreading them brings the camera closer.
-  if (fingerDistance > lastDistance)
-    distance = engine::Mathf::Clamp(distance - MouseScrollWheelSensitivity, lo, hi);
-  else if (fingerDistance < lastDistance)
-    distance = engine::Mathf::Clamp(distance + MouseScrollWheelSensitivity, lo, hi);
+  if (fingerDistance > previousDistance)
+    distance = ClampWithin(distance - MouseScrollWheelSensitivity, distanceMin, distanceMax);
+  else if (fingerDistance < previousDistance)
+    distance = ClampWithin(distance + MouseScrollWheelSensitivity, distanceMin, distanceMax);
 
   // Tested against where the camera stands now, before this frame's move.
   const engine::Vector3 centre = target->position();
@@ -115,5 +123,4 @@
 
   // Just the position changes; the rotation already matches the stored angles.
   transform()->SetPosition(OrbitPosition(centre, OrbitRotation(eulerAngles_y, eulerAngles_x), distance));
-  lastDistance = currentDistance;
 }
